The autoincrement tests check only the low 16 bits of the counters and values they read from the table file, and none takes a counter past 65535. They should compare the full 32-bit number and cover that crossing, so that a carry error cannot pass.

The helper `le32` in the two-field autoincrement test promises a 32-bit little-endian number, but it combines only the bytes at `at` and `at + 1`. The expectations built on it, such as 12 and 110 for the next values in the descriptors, therefore say nothing about the upper half. If the descriptor held the bytes 0C 00 01 00, which is 65548, `le32` would return 12 today and the check would pass. With all four bytes combined it returns 65548 and the check fails, as it should.

I keep the helper as a local lambda with an `int` result, because the existing expectations compare it with plain `int` literals and an unsigned result could bring signedness warnings. Those expectations stay as they are. The numbers in them are small, so their upper bytes should be zero in a correct file.

Reading more bytes does not exercise the carry, because these counters stay far below 65536. I considered raising the starting values in the existing test, but that would mix the two concerns and lose its easily read numbers. A separate case is clearer: a table with an autoincrement `ID` field whose descriptor holds FF FF 00 00 as the next value, with step 1. The first added record must get 65535 and leave 00 00 01 00 in the descriptor. The second must get 65536 and leave 01 00 01 00. An engine that kept only 16 bits would give 0 to the second record.

The new case checks both the field value and the raw descriptor bytes after each post, since either could be truncated on its own. It compares the bytes as a four-character string, so it does not depend on a decoding helper. `SetNativeNextAutoInc` takes a `std::uint32_t`, so a next value above 65535 is within the engine's declared range. I do not test the wrap at the top of 32 bits, because I know of nothing that settles what should happen there.

@@ -173,7 +173,8 @@
     EXPECT_EQ(tb.t.FieldByName("B").AsInteger(), 105);
     const std::string b = ReadFile(tb.path);
     auto le32 = [&](std::size_t at) {
-        return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8);
+        return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8) |
+               (static_cast<std::uint8_t>(b[at + 2]) << 16) | (static_cast<std::uint8_t>(b[at + 3]) << 24);
     };
     EXPECT_EQ(le32(32 + 19), 12);
     EXPECT_EQ(le32(32 + 32 + 19), 110);
@@ -183,6 +184,22 @@
     const int hl = 32 + 3 * 32 + 1 + 1 + 263;
     EXPECT_EQ(le32(static_cast<std::size_t>(hl + 18 + 1)), 11);
     EXPECT_EQ(le32(static_cast<std::size_t>(hl + 18 + 5)), 105);
+}
+
+TEST(AppendPost, AutoincrementCarriesPastSixteenBits) {
+    std::string bytes = BuildDbf(0x30, {{"NAME", 'C', 9}, {"ID", 'I', 4, 0, TFieldFlag::kAutoIncrement}},
+                                 {std::string(" r01      \x01\0\0\0", 14)}, true);
+    const std::size_t counter = 32 + 32 + 19;  // the next value in ID's descriptor, then the step
+    bytes.replace(counter, 4, std::string("\xFF\xFF\0\0", 4));
+    bytes[counter + 4] = 1;
+    Table tb("ap_auto_carry.dbf", bytes);
+    tb.t.Open();
+    tb.Add("low");
+    EXPECT_EQ(tb.t.FieldByName("ID").AsInteger(), 65535);
+    EXPECT_EQ(ReadFile(tb.path).substr(counter, 4), std::string("\0\0\x01\0", 4));
+    tb.Add("high");
+    EXPECT_EQ(tb.t.FieldByName("ID").AsInteger(), 65536);
+    EXPECT_EQ(ReadFile(tb.path).substr(counter, 4), std::string("\x01\0\x01\0", 4));
 }
 
 TEST(AppendPost, AutoincrementKeepsTheOemTableFieldNames) {
